The local time test in the clock tests can fail although the clock is correct: if an hour ends between its two looks at the time, the hours differ. It also accepts a reading that is many minutes off within the same hour. Make the test hold across an hour, day or year change, and have it catch a reading that is wrong by minutes.

LocalTimeIsLocalCalendarReading sets the zone to Asia/Shanghai, takes time(nullptr) once, breaks it into local fields and only then calls GetLocalTimeAsFileTime. It compares year, month, day and hour for equality. The comment promises tolerance for a second that ticks over, but that tolerance comes only from leaving out minutes and seconds. If the tick also ends an hour, the two samples lie on different sides of the boundary and the comparison fails.

Suppose time(nullptr) yields 13:59:59 local time and the platform reading lands on 14:00:00. Today c.hour is 14 and local.tm_hour is 13, so the test fails with nothing wrong in the program. At midnight on New Year's Eve all four fields would disagree. The opposite weakness is there too: if the clock says 14:35:00 and the function returns 14:05:00, all four fields match and a reading that is half an hour off passes.

Both problems come from comparing separate fields of two moments that are not the same. I prefer to take time(nullptr) before and after the reading, turn both samples into file times of local time, and require the reading to lie between them with a small margin. File times are plain counts of 100 ns steps, so a carry into the next hour or year needs no special handling. Repeating the samples until both fall in the same hour would keep the field comparison, but it adds a loop and still leaves the minutes unchecked. Adding an equality check on the minute alone would make the false failure more frequent.

The margin needs some care. time(nullptr) drops the fraction of a second, so a correct reading can be almost a full second above the later sample. On some systems it can also lag a finer clock by a few milliseconds, which may put it in the previous second. I therefore allow one second below the earlier sample and require the reading to be less than two seconds above the later one. In the first example the reading is 10,000,000 steps above the earlier sample and passes. In the second it is 18,000,000,000 steps too low and fails. A UTC reading would be eight hours low, so it is still caught.

The conversion of a time_t goes through localtime_r and FileTimeFromCalendar, which clock.h documents as doing no time-zone conversion, so the result is the local calendar reading that GetLocalTimeAsFileTime promises. The helper expects that conversion to succeed, so a failure there is reported directly and not only as an odd bound. The year, month, day and hour no longer need comparisons of their own, because a reading within about two seconds of the samples can differ in them only when a boundary has just passed. Only the test needs to change, since the header's contract already fits the stricter check.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One second in file time steps of 100 ns.
+constexpr platform::FileTime kSecond = 10'000'000;
+
+// The local calendar reading of a Unix time, as a file time.
+platform::FileTime LocalFileTime(time_t unixTime) {
+    tm local{};
+    localtime_r(&unixTime, &local);
+    const platform::CalendarTime calendar = {
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+        local.tm_hour,        local.tm_min,     local.tm_sec,  0};
+    platform::FileTime fileTime = 0;
+    EXPECT_TRUE(platform::FileTimeFromCalendar(calendar, &fileTime));
+    return fileTime;
+}
 
 TEST(Clock, PerformanceCounterIsNanosecondsAndMonotonic) {
     int64_t frequency = 0, a = 0, b = 0;
@@ -66,15 +81,14 @@
     // Shanghai is eight hours ahead of UTC, so a UTC reading would show the wrong hour.
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    const auto c = platform::CalendarFromFileTime(platform::GetLocalTimeAsFileTime());
-    // Same local hour (allow the second to tick over a boundary in between).
-    EXPECT_EQ(c.year, local.tm_year + 1900);
-    EXPECT_EQ(c.month, local.tm_mon + 1);
-    EXPECT_EQ(c.day, local.tm_mday);
-    EXPECT_EQ(c.hour, local.tm_hour);
+    const platform::FileTime earliest = LocalFileTime(time(nullptr));
+    const platform::FileTime reading = platform::GetLocalTimeAsFileTime();
+    const platform::FileTime latest = LocalFileTime(time(nullptr));
+    // Comparing whole file times holds even if an hour or a year ends between the samples.
+    // time() drops the fraction of a second and may lag a finer clock by a few milliseconds,
+    // hence the margin on both sides.
+    EXPECT_GE(reading, earliest - kSecond);
+    EXPECT_LT(reading, latest + 2 * kSecond);
 }
 
 }  // namespace
